The emitter tests in the Particles suite are uneven. The budget is checked with hearts, sparkles and dust, empty counts with hearts and bubbles, and increasing keys and shared images with hearts alone. A fault in another emitter, such as crumbs overrunning the budget, would pass. Please hold all six emitters to the same rules: stop at the default and reduced-motion budgets without replacing older particles, give fresh increasing keys, and share one image. The five emitters that take a count must also emit and draw nothing for zero or negative counts. Failures should name the emitter.

Particles has six public emitters: zzz, crumbs, bubbles, hearts, dust and sparkles. Its header states rules for all of them together: emitters stop adding at the budget rather than replacing old particles. The tests check those rules on a sample of the emitters, and the sample differs from test to test. That unevenness is what I want to fix.

The budget test puts 219 hand-built particles in the list, asks hearts for six and expects 220, then asks sparkles for three and still expects 220. After that it switches to reducedMotionBudget, clears the list and expects 40 particles from 100 requested dust. So hearts, sparkles and dust each meet part of the budget rule. Crumbs, bubbles and zzz meet none of it, and no emitter meets both budgets.

The test for empty counts calls hearts with 0 and bubbles with -3, then compares the system generator with a saved copy. The key test calls hearts with 3 and looks at nothing else. Suppose crumbs appended its particles without looking at the budget. With 219 particles in the list and six requested, the list would grow to 225, and the present budget test would still pass because it never calls crumbs.

The file already has the right tool for this. EachEmitterDrawsItsFieldsInOrder walks a table with one row per emitter, and each row holds a callable and the expected constants. The table is local to that test, and its callables are fixed at one particle, so the other tests cannot use it. The gap comes from where the table lives and from the missing count, not from any difficulty in testing the other emitters.

I therefore move Expected and its rows to the top of the anonymous namespace, as a constant array called emitters, and give make a third parameter for the number of particles. The ranges, sizes, gravities and drags stay as they are. The local pi goes away with the local table, so the dust and sparkles rows use std::numbers::pi directly.

One alternative is to write out more direct calls in each test, one block per emitter. That would repeat the same assertions six times, and a seventh emitter would need a new block in each test. A second table holding just names and callables would avoid the move, but then two lists of emitters would have to be kept in step. With a single table, a new row brings an emitter into all the shared checks at once. A parameterized gtest suite would also work, but the tests here already loop over rows under SCOPED_TRACE, and I prefer to keep that style.

The awkward row is zzz, because zzz(Point) takes no count. I let its callable loop and call zzz once per requested particle. A request for 100 then means 100 calls, which is a fair way to push it against the budget. With 0 or -3 the loop makes no call, so the empty-count check is trivially true for zzz. I say so in a comment, so that nobody reads that row as evidence about zzz itself. The other five rows pass the count straight through, including the negative one.

For the budget I keep the present numbers and apply them to each row. Take crumbs as the example: the list starts at 219, a request for six brings it to 220, and a further request for three leaves it at 220. With the reduced budget and an empty list, a request for 100 gives 40. Under the present lines none of these calls to crumbs happens. Under the new lines an overrun to 225 fails the first size assertion, and the trace names crumbs.

Size alone does not prove the other half of the header's promise, that old particles are not replaced. An emitter that overwrote the oldest entry when the list was full would also leave 220 particles. The hand-built particles have no image, while an emitted one must have one. So I check that the first 219 entries still have no image and that the last one has an image. I also remember the last key before the second request and compare it afterwards, which catches an emitter that overwrites the newest entry.

I deliberately avoid recognising old particles by their key. The hand-built ones all carry key 7, and emitted keys come from a process-wide counter, so in a filtered run an emitted particle could probably receive 7 as well. The image is a distinction that does not depend on which tests ran earlier.

The empty-count test calls each row with both 0 and -3 and checks, inside the loop, that the list is empty and the generator equals the saved copy. Checking per row matters, because a single check after the loop could not say which emitter made a stray draw. The closing call to crumbs for two particles stays, and it still shows that a positive count does emit after all the empty ones.

The key test now asks each row for three particles, and expects increasing keys and the same image object in all three. For hearts this keeps the present comparisons and adds the middle particle's image, which the present lines skip. For zzz the three particles come from three calls, so the check relies on the glyph being kept between calls. The draw test already assumes this, since it makes the glyph once beforehand so that the later call sees only the emitter's draws. Sharing matters in practice because the overlay re-uploads a layer's contents when it is handed a different image object.

The draw-order test keeps its replay and its assertions. It passes a count of 1 in both calls, so each row still emits exactly one particle there, as it does now. I leave it at one particle on purpose. Replaying several would also pin how draws are interleaved between the particles of one call, which is a separate question from the evenness I am after.

The comments need to follow. The comment at the top of the file should say that one table drives several tests, and the description of the draw order belongs with the struct in its new place. No production code changes, and no new include is needed, because functional, numbers, optional and vector are already there. Should one of the new checks fail, the trace names the emitter, which is more than the present direct calls offer.

@@ -1,9 +1,10 @@
 /*
  * These tests check Particles, which emits particles into list up to a budget, steps them in
  * update and turns them into Sprites in appendSprites. Hand-built particles check the motion and
- * the fade and size over a life. Emitters are run with a scoped, fixed generator, and the expected
- * fields are rebuilt by replaying the same draws on a copy of that generator. The final generator
- * state must equal the copy, which proves the draw order and that no other draws happen.
+ * the fade and size over a life. One table lists the six emitters, and the budget, empty-count,
+ * draw and key tests run over all its rows. The draw test uses a scoped, fixed generator and
+ * rebuilds the expected fields by replaying the same draws on a copy of that generator. The final
+ * generator state must equal the copy, which proves the draw order and that no other draws happen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 #include "world/Particles.h"
 
 namespace {
+
+// One emitter and the fields of the particles it makes. The draws for a particle come in this
+// order: angle, speed, life, x and y offsets (where there are any), rotation and spin (where
+// there is one).
+struct Expected {
+    const char* name;
+    // Asks the emitter for the given number of particles at the point.
+    std::function<void(Particles&, Point, int)> make;
+    // Each pair is the closed range passed to Draw::closed. offset and spin are half-widths of a
+    // symmetric range, and their absence means no draw for that field.
+    double angle[2], speed[2], life[2];
+    std::optional<double> offset;
+    double size, endSize, gravity;
+    std::optional<double> spin;
+    double drag;
+};
+
+// zzz takes no count, so its row calls it once per particle.
+const Expected emitters[] = {
+    {"zzz", [](Particles& p, Point at, int n) { for (int i = 0; i < n; ++i) p.zzz(at); }, {1.0, 1.6}, {14, 30}, {1.6, 2.2}, std::nullopt, 20, 28, -6, std::nullopt, 0},
+    {"crumbs", [](Particles& p, Point at, int n) { p.crumbs(at, "\U0001F41F", n); }, {0.5, 2.6}, {60, 180}, {0.4, 0.7}, std::nullopt, 11, 4, 720, 8, 0},
+    {"bubbles", [](Particles& p, Point at, int n) { p.bubbles(at, n); }, {0.8, 2.3}, {20, 70}, {0.7, 1.3}, 26, 20, 12, -60, std::nullopt, 0},
+    {"hearts", [](Particles& p, Point at, int n) { p.hearts(at, n); }, {0.5, 2.6}, {30, 90}, {0.8, 1.4}, 12, 20, 12, -30, std::nullopt, 0},
+    {"dust", [](Particles& p, Point at, int n) { p.dust(at, n); }, {0, std::numbers::pi}, {20, 80}, {0.3, 0.6}, 8, 18, 6, 0, std::nullopt, 2},
+    {"sparkles", [](Particles& p, Point at, int n) { p.sparkles(at, n); }, {0, 2 * std::numbers::pi}, {50, 190}, {0.5, 1.1}, 8, 22, 13.2, 0, 3, 1.2},
+};
 
 // The particle has no velocity, gravity, drag or spin. Its side shrinks from 20 to 12 over its
 // life, and its key is 7, so the sprite's key can be traced.
@@ -34,29 +61,41 @@
 }
 
 TEST(Particles, EmittersStopAtTheBudget) {
-    Particles particles;
-    particles.list.assign(219, still(1));
-    // 219 plus six hearts stops at 220. The emitter adds only until the budget is full and drops
-    // the rest, so the sparkles add nothing.
-    particles.hearts({100, 100}, 6);
-    EXPECT_EQ(particles.list.size(), 220u);
-    particles.sparkles({100, 100}, 3);
-    EXPECT_EQ(particles.list.size(), 220u);
-
-    particles.budget = Particles::reducedMotionBudget;
-    particles.list.clear();
-    particles.dust({0, 0}, 100);
-    EXPECT_EQ(particles.list.size(), 40u);
+    for (const Expected& row : emitters) {
+        SCOPED_TRACE(row.name);
+        Particles particles;
+        particles.list.assign(219, still(1));
+        // 219 plus six stops at 220. The emitter adds only until the budget is full and drops the
+        // rest, so asking for three more adds nothing.
+        row.make(particles, {100, 100}, 6);
+        ASSERT_EQ(particles.list.size(), 220u);
+        const auto lastKey = particles.list.back().key;
+        row.make(particles, {100, 100}, 3);
+        ASSERT_EQ(particles.list.size(), 220u);
+        EXPECT_EQ(particles.list.back().key, lastKey);
+        // Only emitted particles have an image, so the hand-built ones were not replaced.
+        for (std::size_t i = 0; i < 219; ++i) EXPECT_FALSE(particles.list[i].image) << i;
+        EXPECT_TRUE(particles.list.back().image);
+
+        particles.budget = Particles::reducedMotionBudget;
+        particles.list.clear();
+        row.make(particles, {0, 0}, 100);
+        EXPECT_EQ(particles.list.size(), 40u);
+    }
 }
 
 TEST(Particles, NothingToEmitEmitsNothing) {
     Particles particles;
     const SeededRNG before = systemRandom();
     // Counts of zero or below return before any draw, so the shared generator is left untouched.
-    particles.hearts({0, 0}, 0);
-    particles.bubbles({0, 0}, -3);
-    EXPECT_TRUE(particles.list.empty());
-    EXPECT_EQ(systemRandom(), before) << "no draws";
+    // The zzz row makes no call for such counts and passes trivially.
+    for (const Expected& row : emitters) {
+        SCOPED_TRACE(row.name);
+        row.make(particles, {0, 0}, 0);
+        row.make(particles, {0, 0}, -3);
+        EXPECT_TRUE(particles.list.empty());
+        EXPECT_EQ(systemRandom(), before) << "no draws";
+    }
     particles.crumbs({0, 0}, "\U0001F41F", 2);
     EXPECT_EQ(particles.list.size(), 2u);
 }
@@ -145,44 +184,22 @@
     EXPECT_LT(particles.list[1].vel.dy, 0);
 }
 
-// Every field of an emitted particle, from the draws a copy of the generator makes in the
-// emitters' order: angle, speed, life, x and y offsets (where there are any), rotation and
-// spin (where there is one).
-struct Expected {
-    const char* name;
-    std::function<void(Particles&, Point)> make;
-    // Each pair is the closed range passed to Draw::closed. offset and spin are half-widths of a
-    // symmetric range, and their absence means no draw for that field.
-    double angle[2], speed[2], life[2];
-    std::optional<double> offset;
-    double size, endSize, gravity;
-    std::optional<double> spin;
-    double drag;
-};
-
+// Every field of an emitted particle, from its row's constants and the draws a copy of the
+// generator makes in the emitters' order.
 TEST(Particles, EachEmitterDrawsItsFieldsInOrder) {
-    const double pi = std::numbers::pi;
-    const Expected table[] = {
-        {"zzz", [](Particles& p, Point at) { p.zzz(at); }, {1.0, 1.6}, {14, 30}, {1.6, 2.2}, std::nullopt, 20, 28, -6, std::nullopt, 0},
-        {"crumbs", [](Particles& p, Point at) { p.crumbs(at, "\U0001F41F", 1); }, {0.5, 2.6}, {60, 180}, {0.4, 0.7}, std::nullopt, 11, 4, 720, 8, 0},
-        {"bubbles", [](Particles& p, Point at) { p.bubbles(at, 1); }, {0.8, 2.3}, {20, 70}, {0.7, 1.3}, 26, 20, 12, -60, std::nullopt, 0},
-        {"hearts", [](Particles& p, Point at) { p.hearts(at, 1); }, {0.5, 2.6}, {30, 90}, {0.8, 1.4}, 12, 20, 12, -30, std::nullopt, 0},
-        {"dust", [](Particles& p, Point at) { p.dust(at, 1); }, {0, pi}, {20, 80}, {0.3, 0.6}, 8, 18, 6, 0, std::nullopt, 2},
-        {"sparkles", [](Particles& p, Point at) { p.sparkles(at, 1); }, {0, 2 * pi}, {50, 190}, {0.5, 1.1}, 8, 22, 13.2, 0, 3, 1.2},
-    };
     const Point at{300, 400};
-    for (const Expected& row : table) {
+    for (const Expected& row : emitters) {
         SCOPED_TRACE(row.name);
         Particles particles;
         // Make the glyph first, so the scoped generator sees only the emitter's draws.
-        row.make(particles, at);
+        row.make(particles, at, 1);
         particles.list.clear();
 
         // The seed differs per row by name length, and the override holds only for this loop pass.
         // copy replays the same draws independently of the emitter.
         SystemRandomOverride fixed(0x5EED0000 + std::string(row.name).size());
         SeededRNG copy = systemRandom();
-        row.make(particles, at);
+        row.make(particles, at, 1);
         ASSERT_EQ(particles.list.size(), 1u);
         const Particle& p = particles.list[0];
 
@@ -221,12 +238,16 @@
 // Each emitted particle gets a fresh, increasing key. Particles from one emitter share a single
 // image object.
 TEST(Particles, KeysAreFreshAndImagesShared) {
-    Particles particles;
-    particles.hearts({0, 0}, 3);
-    ASSERT_EQ(particles.list.size(), 3u);
-    EXPECT_LT(particles.list[0].key, particles.list[1].key);
-    EXPECT_LT(particles.list[1].key, particles.list[2].key);
-    EXPECT_EQ(particles.list[0].image, particles.list[2].image);
+    for (const Expected& row : emitters) {
+        SCOPED_TRACE(row.name);
+        Particles particles;
+        row.make(particles, {0, 0}, 3);
+        ASSERT_EQ(particles.list.size(), 3u);
+        EXPECT_LT(particles.list[0].key, particles.list[1].key);
+        EXPECT_LT(particles.list[1].key, particles.list[2].key);
+        EXPECT_EQ(particles.list[0].image, particles.list[1].image);
+        EXPECT_EQ(particles.list[0].image, particles.list[2].image);
+    }
 }
 
 }  // namespace
